The name box treats an extension typed with the name as part of it. Exporting MIDI as "Brano.mid" asks for "Brano.mid.mid", and saving as "Brano.txt" asks for "Brano.txt.txt". "Scala.ZEX" is saved as a composition, although "Scala.zex" is an exercise.

A typed extension that matches the file being written should count once, in capitals or not, and ".ZEX" should mean an exercise. The name box should then hold the name actually used, so the next save or export starts from it. A name picked from the list must still write over the file picked, even if that file already has a doubled extension.

`Txf_Enter` receives the text of the name box and hands it on as it stands. In the export branch, `text.toStdString()` goes straight to `exportPiece`, whose contract is to write FOLDER/NAME plus the extension of the kind. In the save branch the same text goes to `m_workspace->save`, which writes FOLDER/NAME.txt. Neither branch checks whether the user has already typed the extension, so it ends up in the name twice.

The exercise branch has a related problem. It uses `text.endsWith` with the default case-sensitive comparison, so only lower-case ".zex" leads to `saveExercise`. "Scala.ZEX" falls through to the composition save, and the teacher gets a plain composition with a strange name instead of an exercise.

Take "Brano.mid" in a MIDI export. Today `exportPiece` gets "Brano.mid" and its contract makes the file "Brano.mid.mid". With the new code, `baseNameOf` finds ".mid" at the end and passes "Brano", so the file is "Brano.mid". "Brano.MID" gives the same result, because the comparison ignores case. A plain "Brano" passes through unchanged in both versions.

The obvious cure, always cutting a matching extension, is dangerous. When a listed file is picked, the panel puts its name without the extension into the box, so picking an existing "Brano.txt.txt" leaves "Brano.txt" there. Cutting again would write over "Brano.txt", a different composition. `baseNameOf` therefore looks in the folder first, and if a file named as typed plus the extension already stands there, the typed name is kept whole. Files with doubled names left over from today's behaviour can still be overwritten by picking them.

I ask the file system for this and not the `QListWidget`, because the panel shows replacement characters for names that are not valid UTF-8, and its list is only as fresh as the last opening. The check uses the `std::error_code` overload of `exists`, so a missing or unreadable folder counts as "no such file" and does not throw. The real error is then left to the save or the export, which already has words for it.

A name that is nothing but the extension, such as ".txt", is not cut. `endsInExtension` requires the name to be longer than the extension, so an empty name is never produced from something the user typed. The save receives ".txt" exactly as it does now.

For exercises, a name ending in exact ".zex" goes to `saveExercise` untouched, as today. Any other capitalisation is rewritten to end in ".zex", because `Workspace::save` documents that spelling as the mark of an exercise. There is one exception: if "Scala.ZEX.txt" already stands in the folder, "Scala.ZEX" is most likely a pick of that composition, so it stays a composition and writes over that file.

Cutting ".txt" can also uncover an exercise name. "Scala.zex.txt" would become "Scala.zex", and `Workspace::save` turns such a name into an exercise, although the user asked for a text file. The save branch therefore tests the shortened name with `exerciseNameOf` and goes back to the typed text when it would be an exercise. That input keeps its present result, which is better than silently writing another kind of file.

The name box matters after the write as well. `openForSaving` selects whatever text the box holds, so "Brano.mid" left there after a MIDI export would be offered for the next PDF export and end as "Brano.mid.pdf". The `keepName` lambda puts the used name back into the box, but only when it differs from the typed one, so ordinary names leave the widget alone. It runs before the write, which means that a refused name comes back in its shortened form, ready to be mended.

I keep all this in the window and not in the storage functions. The exporter and the workspace take a base name by contract, and other callers may rightly pass a name containing dots. What a person means by the text in a box is the window's question, and `Txf_Enter` is where that text arrives. The helpers are free functions in an unnamed namespace, since they need only the text, the extension and the folder. `panelExtension` gives `mnf_Export_Click` and `Txf_Enter` the same extension, so the files listed and the ending cut cannot drift apart.

A window test should export "Brano.mid" and "Brano.MID" into empty folders and expect "Brano.mid" each time, with "Brano" left in the name box. It should save "Brano.txt" once into an empty folder, and once beside an existing "Brano.txt.txt", where that file must be the one rewritten. Two more cases matter: "Scala.ZEX" reaching the exercise path as "Scala.zex", and ".txt" alone being passed on whole.

@@ -7,10 +7,59 @@
 #include "storage/file_panel.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zintaro::app {
+
+namespace {
+
+    // The extension of an export's files, as the file panel takes it.
+    QString panelExtension(storage::ExportKind kind)
+    {
+        return QString::fromLatin1(storage::exportExtension(kind).data());
+    }
+
+    // Whether a typed name ends in the extension, in capitals or not, with
+    // something before it: ".txt" alone is a name, not an extension.
+    bool endsInExtension(const QString& typed, const QString& extension)
+    {
+        return typed.size() > extension.size() && typed.endsWith(extension, Qt::CaseInsensitive);
+    }
+
+    bool fileStands(const std::filesystem::path& folder, const QString& fileName)
+    {
+        std::error_code unreadable;
+        return std::filesystem::exists(folder / fileName.toStdString(), unreadable);
+    }
+
+    // The typed name without the extension its file gets anyway. A name picked
+    // from the list has lost its extension already: "Brano.txt" stays whole
+    // where it stands for a file "Brano.txt.txt".
+    QString baseNameOf(const QString& typed, const QString& extension, const std::filesystem::path& folder)
+    {
+        if (!endsInExtension(typed, extension) || fileStands(folder, typed + extension))
+            return typed;
+        return typed.chopped(extension.size());
+    }
+
+    // The exercise a typed name asks for, its extension in small letters;
+    // nothing for a composition, such as a "Scala.ZEX.txt" picked from the list.
+    std::optional<QString> exerciseNameOf(const QString& typed, const std::filesystem::path& folder)
+    {
+        const QString extension = QString::fromLatin1(storage::ExerciseExtension.data());
+        if (typed.endsWith(extension))
+            return typed;
+        if (!endsInExtension(typed, extension) || fileStands(folder, typed + storage::FilePanel::CompositionExtension))
+            return std::nullopt;
+        return typed.chopped(extension.size()) + extension;
+    }
+
+} // namespace
 
 void Form1::mnf_Load_Click()
 {
@@ -34,7 +83,7 @@
     // The export entries stand in the menu in the order of the kinds.
     m_panelAction = m_controls.exportActions.at(static_cast<std::size_t>(kind));
     m_controls.filePanel->openForSaving(
-        m_services.filesFolder, m_panelAction->iconText(), QString::fromLatin1(storage::exportExtension(kind).data()));
+        m_services.filesFolder, m_panelAction->iconText(), panelExtension(kind));
     m_controls.filePanel->raise();
 }
 
@@ -66,10 +115,18 @@
     m_controls.filePanel->hide();
     m_controls.piano->focusFirstKey();
     const std::filesystem::path folder = m_services.filesFolder.toStdString();
+    // The name box offers the name again at the next save or export: it
+    // holds the name used, not the extension typed with it.
+    const auto keepName = [this, &text](const QString& name) {
+        if (name != text)
+            m_controls.filePanel->nameBox()->setText(name);
+    };
     if (m_exporting) {
         const auto kind = *m_exporting;
+        const QString name = baseNameOf(text, panelExtension(kind), folder);
+        keepName(name);
         const auto outcome
-            = exportPiece(m_workspace->state(), kind, folder, text.toStdString(), m_workspace->instrument());
+            = exportPiece(m_workspace->state(), kind, folder, name.toStdString(), m_workspace->instrument());
         // Asked for by a click: every failure gets its box.
         if (!outcome.text.empty())
             m_services.dialogs.message(outcome.text);
@@ -77,11 +134,17 @@
             mnf_Export_Click(kind);
         return;
     }
-    if (text.endsWith(QString::fromLatin1(storage::ExerciseExtension.data()))) {
-        saveExercise(text.toStdString());
+    if (const auto exercise = exerciseNameOf(text, folder)) {
+        keepName(*exercise);
+        saveExercise(exercise->toStdString());
         return;
     }
-    const compose::Report report = m_workspace->save(folder, text.toStdString());
+    QString name = baseNameOf(text, storage::FilePanel::CompositionExtension, folder);
+    // "Scala.zex.txt" asks for a composition: cut short it would be an exercise.
+    if (exerciseNameOf(name, folder))
+        name = text;
+    keepName(name);
+    const compose::Report report = m_workspace->save(folder, name.toStdString());
     showReport(report);
     // A name that cannot be a file is told; the panel comes back to mend it.
     if (report.askName)
